The table model tests read single cells, so a model that repeats a row, loses one or shows two out of order can pass as long as the sampled cells are right. The tests also say little about how the table decides which rows the model has. Check the complete sequence of rows where rows are appended, edited, refused or inserted. Also cover a filter, a key range, a change of order, a cancelled insert, a removed row, and rows added while the table's controls are disabled. Every existing check stays. A failed row check should print readable text.

The model promises to present the rows that the table's cursor reaches, in cursor order. The present checks test that promise by sampling. After the append in the first test, they look at `rowCount()` and at the number in row 0. Both are worth keeping, but neither says anything about the two rows below the new one.

A concrete case shows the gap. The fixture stores 2 with Bño and 1 with A1, and the test then posts a row with N equal to 0. A correct model shows 0, 1, 2. A faulty model that shows 0, 2, 1, or 0, 1, 1, also has three rows and also has 0 at the top. The checks after the post therefore accept the faulty results along with the correct one.

The other gap concerns what drives the rows. The opening comment speaks of posting rows through the table, of text conversion and of the model tester. It does not mention filters, ranges or a change of order. Yet `Table` describes its cursor as walking the rows that its index, range, filter and master link let through. A grid built on this model relies on those settings at least as much as on single edits.

What I want is one way to read everything the model shows, so that a check compares the whole sequence. I put a static `shownRows()` in the fixture. It goes from row 0 to `rowCount()` and writes each row as its N, a colon and its ABREV, with a blank between rows. The fixture reads as `1:A1 2:Bño`. N identifies the row and ABREV shows that the text belongs to that number, so a mixture of two rows is noticed as well.

I could get the same coverage with more calls to `data()` for each row and column. Three rows would then take six checks at every point, and the sequence would be hard to see in the test. The `column()` helper in `DbaseTest` already reads a whole column, but it walks the table's own cursor. It would test the table and not the model, and it would move the cursor on the way.

The return type matters for failures. A `QStringList` compares correctly, but googletest has no readable form for `QString` by default, so a failed check would probably print raw character data. A `std::string` in UTF-8 prints as text and compares directly with a plain literal. That is why the helper joins the list and converts it at the end. The expected values are UTF-8 literals, while text written through `setBytes()` remains Windows-1252.

The helper reads N with `toLongLong()`, the same conversion that the existing checks use, so it does not depend on which numeric type the model puts in its `QVariant`. ABREV goes through `toString()`, which gives an empty string for both an invalid value and an empty text. A posted row without ABREV therefore reads as `0:` and the first test expects `0: 1:A1 2:Bño`. A null N would read as 0, so I do not use the helper while a new row without a number is open. The cancel case checks only the row count at that moment.

The existing tests gain from this without losing a check. In the refusal test, the last refused write is `Y` in a read-only ABREV, and the present lines check only the false result. Comparing the rows afterwards with `0:Año 1:A1` shows that the refusal changed neither row. In the insert test, `1:A1 2:Bño 3:-` confirms that posting the new row leaves the two stored rows alone. In the test that keeps the current cell, the row with N equal to 9 must come after `2:Z9`, and not merely bring the count to three.

For filters I use three rows and build the model before setting anything. `setFilter()` and `setFiltered()` are separate calls, so the text alone should hide nothing and all three rows remain. With `N >= 2` switched on, the result is `2:Bño 3:C3`. Changing the text to `ABREV = 'A1'` while the filter is on must leave `1:A1`, and switching the filter off must bring all three back. This catches a model that follows the first change but not the later ones.

For ranges I add 4 and then 3, so that file order and key order differ. A range from 2 to 3 should show both end keys. `Table` does not state in words that the ends are included, but that is the usual meaning of such a range. Cancelling it restores four rows. `setIndexName()` is documented to end a range and, with an empty name, to give physical order. After a range holding only 4, that call should therefore give `2:Bño 1:A1 4:D4 3:C3`.

The order case needs data in which each order looks different. Adding N 0 with C0 gives `0:C0 1:A1 2:Bño` by N, `1:A1 2:Bño 0:C0` by ABREV and `2:Bño 1:A1 0:C0` in the file. I also want to see an edit reach the row that is displayed. Under the ABREV order, setting the last row's text to A0 must change the row with N equal to 0 and bring it to the top. A model that used an earlier row number would change another record.

Two more cases concern rows going away. The model's contract says that a pending row stays last until it is posted or cancelled, so `cancel()` must bring three rows back to two and make `insertRow()` answer -1. Removing the first row must then leave `2:Bño`. Disabled controls deserve a case too, because bulk filling depends on them: the notifications are held back, and `enableControls()` must let the model catch up with both added rows. I check only the state after enabling, since what the model reports in between is not promised.

I do not attach `QAbstractItemModelTester` to the new cases. In Warning mode it only logs a breach, so it would not strengthen a comparison of rows. I also leave out the memo column and the logical column from the helper. The rows here are identified by N and ABREV, and how the model displays a memo is a separate question that the helper should not settle by accident.

Outside the tests themselves, the file needs `QStringList` and the standard `<string>` header, because the helper names both types. The opening comment should also say that the table's filter, range and order decide the rows. The implementation of the model still has to be run against these expectations, but each one follows from what `Table` and `TableModel` declare about the cursor, the order and the pending row, or from checks that exist already. No production code has to change.

@@ -5,6 +5,10 @@
  * view. Text is converted between QString and the table's single-byte characters on the way. Some
  * tests also attach Qt's model tester, which watches that the model keeps to the item model
  * contract.
+ *
+ * Which rows the model has, and in what sequence, is decided by the table: its filter, range and
+ * order. shownRows() reads all of them at once, so that a row lost, repeated or out of place is
+ * noticed wherever it stands.
  */
 #include "DbaseTestSupport.h"
 
@@ -14,6 +18,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QStringList>
+
+#include <string>
 
 using namespace dbase;
 
@@ -37,6 +44,19 @@
         table.field(1).setDisplayLabel(QStringLiteral("Abrev."));
     }
 
+    // Every row the model shows, from the top, as N:ABREV with a blank between rows: the rows of
+    // SetUp() read "1:A1 2:Bño". It is UTF-8 text, which a failed check prints as it is.
+    static std::string shownRows(const TableModel &model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const qlonglong number = model.data(model.index(row, 0)).toLongLong();
+            const QString text = model.data(model.index(row, 1)).toString();
+            rows.append(QStringLiteral("%1:%2").arg(number).arg(text));
+        }
+        return rows.join(QLatin1Char(' ')).toStdString();
+    }
+
     Table table{QStringLiteral("Escuela"), QStringLiteral("aula")};
 };
 
@@ -58,6 +78,8 @@
     table.fieldByName("N").setInt(0);
     table.post();
     EXPECT_EQ(model.rowCount(), 3);
+    // The new row has no ABREV, and the other two follow it in their order.
+    EXPECT_EQ(shownRows(model), "0: 1:A1 2:Bño");
     EXPECT_EQ(model.data(model.index(0, 0)).toLongLong(), 0);
 }
 
@@ -105,6 +127,8 @@
     table.field(1).setReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("Y")));
+    // None of the refusals has touched either row.
+    EXPECT_EQ(shownRows(model), "0:Año 1:A1");
 }
 
 TEST_F(TableModelTest, RowsGoneFromTheFileOnDiskShowNothing)
@@ -157,6 +181,7 @@
     EXPECT_EQ(table.state(), Table::State::Browse);
     EXPECT_EQ(model.insertRow(), -1);
     ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shownRows(model), "1:A1 2:Bño 3:-");
     EXPECT_EQ(model.data(model.index(2, 0)).toLongLong(), 3);
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("-"));
 }
@@ -177,4 +202,77 @@
     table.fieldByName("N").setInt(9);
     table.post();
     EXPECT_EQ(model.rowCount(), 3) << "a new row is a new table";
-}
+    EXPECT_EQ(shownRows(model), "1:A1 2:Z9 9:");
+}
+
+TEST_F(TableModelTest, AFilterShowsOnlyTheRowsThatPass)
+{
+    addRows(table, "N,ABREV", {{"3", "C3"}});
+    TableModel model(table);
+    // The text alone hides nothing until the filter is switched on.
+    table.setFilter(QStringLiteral("N >= 2"));
+    EXPECT_EQ(shownRows(model), "1:A1 2:Bño 3:C3");
+    table.setFiltered(true);
+    EXPECT_EQ(shownRows(model), "2:Bño 3:C3");
+    // Another text takes effect at once while the filter is on.
+    table.setFilter(QStringLiteral("ABREV = 'A1'"));
+    EXPECT_EQ(shownRows(model), "1:A1");
+    table.setFiltered(false);
+    EXPECT_EQ(shownRows(model), "1:A1 2:Bño 3:C3");
+}
+
+TEST_F(TableModelTest, ARangeShowsTheKeysBetweenItsEnds)
+{
+    addRows(table, "N,ABREV", {{"4", "D4"}, {"3", "C3"}});
+    TableModel model(table);
+    // Both ends belong to the range.
+    table.setRange({2}, {3});
+    EXPECT_EQ(shownRows(model), "2:Bño 3:C3");
+    table.cancelRange();
+    EXPECT_EQ(shownRows(model), "1:A1 2:Bño 3:C3 4:D4");
+    table.setRange({4}, {4});
+    EXPECT_EQ(shownRows(model), "4:D4");
+    // Choosing an order ends the range. With no index the rows come as they were added.
+    table.setIndexName(QString());
+    EXPECT_EQ(shownRows(model), "2:Bño 1:A1 4:D4 3:C3");
+}
+
+TEST_F(TableModelTest, AnotherOrderMovesTheRowsAndEditsFollowThem)
+{
+    // With this row the order by N, the order by ABREV and the order of the file all differ.
+    addRows(table, "N,ABREV", {{"0", "C0"}});
+    TableModel model(table);
+    EXPECT_EQ(shownRows(model), "0:C0 1:A1 2:Bño");
+    table.setIndexName(QString());
+    EXPECT_EQ(shownRows(model), "2:Bño 1:A1 0:C0");
+    table.setIndexFieldNames(QStringLiteral("ABREV"));
+    EXPECT_EQ(shownRows(model), "1:A1 2:Bño 0:C0");
+    // The edit reaches the row shown last, which its new text then takes to the top.
+    EXPECT_TRUE(model.setData(model.index(2, 1), QStringLiteral("A0")));
+    EXPECT_EQ(shownRows(model), "0:A0 1:A1 2:Bño");
+}
+
+TEST_F(TableModelTest, ACancelledInsertAndARemovedRowAreShownNoMore)
+{
+    TableModel model(table);
+    table.append();
+    table.fieldByName("ABREV").setBytes("-");
+    ASSERT_EQ(model.rowCount(), 3);
+    table.cancel();
+    EXPECT_EQ(model.insertRow(), -1);
+    EXPECT_EQ(shownRows(model), "1:A1 2:Bño");
+
+    table.first();
+    table.remove();
+    EXPECT_EQ(shownRows(model), "2:Bño");
+}
+
+TEST_F(TableModelTest, RowsAddedWithControlsDisabledShowOnceEnabled)
+{
+    TableModel model(table);
+    // The table tells no one of these posts until the controls are enabled again.
+    table.disableControls();
+    addRows(table, "N,ABREV", {{"4", "D4"}, {"3", "C3"}});
+    table.enableControls();
+    EXPECT_EQ(shownRows(model), "1:A1 2:Bño 3:C3 4:D4");
+}
